When the download cache is over its limit, the purge drops a game's stored picture and its stored file one at a time, each by its own access time. As soon as one of the two goes, the database forgets the version kept for that game, although the other file is still in the folder. Files named by one of the program's fixed names are also not matched to their listed game when it is the picture that is looked at. The purge should treat a game's file and picture as one: the game unused the longest goes whole, a listed game keeps both, and its version is forgotten once both are gone.

The purge works on single files today. Each name in the cache folder that passes is_cached_name becomes a CachedFile with its own access time and size, and the loop keeps picking the file with the oldest access time until the total no longer exceeds CACHE_LIMIT_BYTES. Nothing in CachedFile says that the game file and the ".webp" beside it belong to the same game.

The database side, however, works per game. After one file is removed, the loop looks up the node of the id in db_nodes.gc. It deletes "vl" when the node holds one of the progress keys "s", "c", "v", "f" or "sh", and deletes the whole node otherwise. That is right only if nothing of the game is left in the cache, and the present loop never checks that.

Take the game 5D4864543C28F567 with a picture of 20,000 bytes last read at time 100 and a game file of 3,000,000 bytes last read at time 900, and suppose the total is 2,400 bytes over the limit. If the picture is the oldest file in the folder, the present loop removes it, the total drops below the limit and the loop ends. The node has no progress, so it is deleted, while the 3,000,000-byte file that was used recently stays without a recorded version. The game was in use, yet it is the one that loses its picture and its version.

With the two files treated as one, that game has a last use of 900, the later of its two access times. It no longer stands first in line, and the game whose files have both been idle the longest goes instead. If every other game is listed or more recent, this one still goes, but then both files leave, the total falls by 3,020,000 bytes, and forgetting the version is correct.

I considered keeping the per-file order and only skipping the database step while the other file exists. That is smaller, but it leaves a picture missing under a version that claims to be current, and whatever decides on fetching pictures probably compares versions. Removing both files gives one clear state: no files and no version.

The later access time is the right one to rank by, because a game is in use if either file is read. The menu probably reads pictures far more often than game files, so ranking by the earlier time would throw out games the player keeps seeing. A game with just one file in the cache is ranked by that file's time, exactly as now.

The second problem is how the id is derived. The loop takes the first 16 characters of the file name, which is correct for a 16-digit game id but not for the shorter fixed names that library_id_is_safe also accepts. For "menu.webp" it yields "menu.webp" instead of "menu", so the comparison with game_table cannot match and the node lookup uses a wrong key. is_cached_name already cuts the name at the dot and then discards the result, so I have that function return the id and report whether the name is a picture. "menu.webp" then gives "menu", and an empty string stands for a name that is not the cache's.

That also keeps the existing caution about the folder: it may be one the player linked elsewhere, so any name other than an id, or an id followed by ".webp", is still neither counted nor removed.

Removing two files brings a new partial case, where one goes and the other cannot be removed. I remove the game file first and stop at the first failure. If the game file stays, nothing has changed. If just the picture stays, the game is in the same position as after its picture has been downloaded and its file has not, so the version still describes what is there. In both cases the node is left alone, and the total falls only by what really went. A file that has already vanished (ENOENT) counts as gone, since its bytes are no longer in the folder.

There is also the matter of threads. REST workers may add entries to the table while they hold game_list_mutex, but the present loop scans game_table before it takes that mutex. An entry added between the scan and the removal would lose its files right after being listed. I hold the mutex across the scan, the removal and the node update of one game, and release it before the next. db_save_if_dirty stays outside, after the loop, because the save takes the same mutex.

For grouping I use a std::map keyed by id, which costs one extra standard header and avoids scanning a list for every file in a large folder. The games are then sorted once by last use, instead of searching for the oldest again in every round, and the taken flag disappears. Games with equal times go in the order of their ids, where today the order is whatever readdir returns, so the result also becomes repeatable.

The size bookkeeping needs a way to say that a game has no such file. I use -1 for that, since an empty file has a legitimate size of 0 and must still be removed with its game. The total is still summed while the folder is read, so the condition for purging at all, including the random check at the top, is unchanged.

What a listed game gets remains the same for ordinary ids: none of its files is touched, even if the cache stays over the limit because of it. The set of keys that count as progress is unchanged too, and a node with any of them loses just "vl".

Tests should cover an unlisted game with an old picture and a recent game file next to an older game: the older game goes and the first keeps both files and its "vl". They should check that an evicted game loses both files, that its node goes without progress and keeps "s" with it, and that a listed fixed-name game keeps its picture. A picture that cannot be removed, for instance because a non-empty folder replaces it after the listing, is harder to stage, but the helper that removes the files is small enough to review by reading. Because of the random check at the top, such tests have to seed the generator so that the purge really runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -590,60 +591,93 @@
     util_mutex_unlock(&game_list_mutex);
 }
 
-struct CachedFile {
-    std::string name;
-    double access_time;
-    long long size;
-    bool taken;
+// What the cache holds of one game: its file, its picture or both. They stay or go together, as
+// the database keeps one version ("vl") for the two.
+struct CachedGame {
+    std::string id;
+    double last_use = 0;  // the later access time of the two
+    long long file_size = -1;  // -1: not in the cache
+    long long picture_size = -1;
 };
 
-// The names the game writes in cached/: a game's file and its picture. The folder may be one the
-// player linked elsewhere, so nothing else there is the cache's.
-static bool is_cached_name(const char *name) {
+// The id in a name the game writes in cached/, that of a game's file or of its picture; "" for any
+// other name. The folder may be one the player linked elsewhere, so nothing else there is the
+// cache's.
+static std::string cached_game_id(const char *name, bool *picture) {
     const char *dot = strchr(name, '.');
     std::string id(name, dot ? (size_t)(dot - name) : strlen(name));
-    return library_id_is_safe(id.c_str()) && (!dot || !strcmp(dot, ".webp"));
+    *picture = dot != nullptr;
+    if (!library_id_is_safe(id.c_str()) || (dot && strcmp(dot, ".webp") != 0)) return "";
+    return id;
+}
+
+// Whether a game of this id is in the table, of any kind. The caller holds game_list_mutex.
+static bool id_is_listed(const std::string &id) {
+    for (int i = 0; i < game_count; i++)
+        if (id == game_table[i].id) return true;
+    return false;
+}
+
+// Removes what the cache holds of a game and takes its size off `total`; false when a file stays.
+// The game's file goes first: a picture left alone is what a picture's download leaves, so the
+// version kept for the game still holds then.
+static bool remove_cached_game(const std::string &folder, const CachedGame &game, long long *total) {
+    std::string file = folder + "/" + game.id;
+    const std::pair<std::string, long long> parts[] = {{file, game.file_size}, {file + ".webp", game.picture_size}};
+    for (const auto &[path, size] : parts) {
+        if (size < 0) continue;
+        if (util_remove_file(path.c_str()) != 0 && errno != ENOENT) return false;
+        *total -= size;
+    }
+    return true;
+}
+
+// Forgets the version of a game that left the cache, and its whole node when that holds no
+// progress. The caller holds game_list_mutex.
+static void forget_cached_version(const std::string &id) {
+    cJSON *node = db_get_child(db_nodes.gc, id.c_str());
+    if (!node) return;
+    static const char *const kept[] = {"s", "c", "v", "f", "sh"};
+    int has_progress = 0;
+    for (const char *key : kept) has_progress |= db_get_child(node, key) != nullptr;
+    if (has_progress) db_delete_child(node, "vl");
+    else db_delete_child(db_nodes.gc, id.c_str());
 }
 
 void library_purge_cache() {
     if (util_random() * (1.0f / 32768.0f) > 0.01f) return;
     std::string folder = ios_documents_path("cached");
-    std::vector<CachedFile> files;
+    std::map<std::string, CachedGame> found;
     long long total = 0;
     if (DIR *dir = opendir(folder.c_str())) {
         while (struct dirent *item = readdir(dir)) {
-            if (!is_cached_name(item->d_name)) continue;
+            bool picture = false;
+            std::string id = cached_game_id(item->d_name, &picture);
+            if (id.empty()) continue;
             struct stat st;
             if (stat((folder + "/" + item->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             double atime = st.st_atim.tv_sec + st.st_atim.tv_nsec * 1e-9;
-            files.push_back({item->d_name, atime, (long long)st.st_size, false});
+            CachedGame &game = found[id];
+            game.id = id;
+            game.last_use = std::max(game.last_use, atime);
+            (picture ? game.picture_size : game.file_size) = (long long)st.st_size;
             total += st.st_size;
         }
         closedir(dir);
     }
-    for (size_t round = 0; round < files.size() && total > CACHE_LIMIT_BYTES; round++) {
-        CachedFile *oldest = nullptr;
-        for (CachedFile &f : files)
-            if (!f.taken && (!oldest || f.access_time < oldest->access_time)) oldest = &f;
-        if (!oldest) break;
-        oldest->taken = true;
-        std::string id = oldest->name.substr(0, 16);
-        int in_table = 0;
-        for (int i = 0; i < game_count && !in_table; i++) in_table = id == game_table[i].id;
-        if (in_table) continue;
-        if (util_remove_file((folder + "/" + oldest->name).c_str()) != 0) continue;
-        total -= oldest->size;
+    // The game unused the longest goes first.
+    std::vector<CachedGame> games;
+    for (const auto &[id, game] : found) games.push_back(game);
+    std::stable_sort(games.begin(), games.end(),
+                     [](const CachedGame &a, const CachedGame &b) { return a.last_use < b.last_use; });
+    for (const CachedGame &game : games) {
+        if (total <= CACHE_LIMIT_BYTES) break;
+        // Held from the look at the table to the end of the removal: a worker may list the game.
         util_mutex_lock(&game_list_mutex);
-        cJSON *node = db_get_child(db_nodes.gc, id.c_str());
-        if (node) {
-            static const char *const kept[] = {"s", "c", "v", "f", "sh"};
-            int has_progress = 0;
-            for (const char *key : kept) has_progress |= db_get_child(node, key) != nullptr;
-            if (has_progress) db_delete_child(node, "vl");
-            else db_delete_child(db_nodes.gc, id.c_str());
-        }
+        bool gone = !id_is_listed(game.id) && remove_cached_game(folder, game, &total);
+        if (gone) forget_cached_version(game.id);
         util_mutex_unlock(&game_list_mutex);
-        db_mark_dirty(0);
+        if (gone) db_mark_dirty(0);
     }
     db_save_if_dirty();
 }
